The runs that check ignored exceptions lose whatever ASAN_OPTIONS the test process was started with, so a sanitized collect runs there under different settings than the suite was given. They should keep those settings and still hold the sanitizer's segmentation-fault handler off.

The ignored-exceptions test gives the child an environment in which ASAN_OPTIONS is exactly `handle_segv=0`. The child runner passes the sanitizer settings of the test process on by itself, but only while the case does not set them. Naming ASAN_OPTIONS here therefore replaces the inherited value instead of adding to it. The case needs one setting changed and, as a side effect, discards the others.

Suppose the suite is started with `ASAN_OPTIONS=detect_leaks=0:log_path=asan`. Under the present lines the child gets only `handle_segv=0`, so leak detection and the report destination fall back to the sanitizer's defaults. Under the new lines it gets `detect_leaks=0:log_path=asan:handle_segv=0`. When the variable is unset or empty, the child gets `handle_segv=0` both before and after, without a stray colon in front.

The order matters. The sanitizer reads its options from left to right and the last value of a repeated option holds, so `handle_segv=0` has to come after the inherited text. A suite started with `handle_segv=1` then still has the handler off in this test, which the segmentation fault case relies on to end with the raw signal and an empty standard error. Dropping the entry and asking whoever starts the suite to set `handle_segv=0` would move a need of this one test into the settings of every run. `fault_env` in the harness already appends to the inherited options in the same way, but it also sets up the preloaded fault injector, so I cannot use it here. A small local function that takes the setting to append is enough.

The function calls `std::getenv`, so I include `<cstdlib>` directly. The expectations on how the process ends and on its empty output stay as they are, and they already pin down what the program must do. What remains to check is a sanitizer build run once with ASAN_OPTIONS set and once without it, because an ordinary build ignores the variable.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -119,13 +120,23 @@
 class IgnoreExceptionsTest
     : public ::testing::TestWithParam<IgnoreExceptionsCase> {};
 
+// The ASAN_OPTIONS of the test process with `setting` after them, where it
+// wins over an earlier value of the same option. A case that sets the
+// variable itself would otherwise run without the inherited ones.
+std::string asan_options_with(const std::string& setting) {
+  const char* inherited = std::getenv("ASAN_OPTIONS");
+  if (inherited == nullptr || *inherited == '\0') return setting;
+  return std::string(inherited) + ":" + setting;
+}
+
 TEST_P(IgnoreExceptionsTest, SignalEndsTheProcessWithoutAWord) {
   TempDir dir;
   prepare_blocking_run(dir);
   RunOptions options;
-  // A sanitizer's own fault handler is kept out of the way.
+  // A sanitizer's own fault handler is kept out of the way; its other
+  // settings stay as the test process has them.
   options.env = {{"FOR_IGNORE_EXCEPTIONS", "yes"},
-                 {"ASAN_OPTIONS", "handle_segv=0"}};
+                 {"ASAN_OPTIONS", asan_options_with("handle_segv=0")}};
   RunResult result = run_until_signal(dir, GetParam().signal_number, options);
   EXPECT_EQ(result.how_it_ended(),
             "signal " + std::to_string(GetParam().signal_number));
